The block processing tests do not say what happens when one event() takes several waiting blocks of different loudness, which is what it meets after the main thread has been busy. Please cover that situation: how much is read and what stays for later, which peak the read reports (also when the read wraps), which way the gain control moves, when VOX starts and pauses a track, and where the audio goes when the splitter falls due. A mistake here would lose audio or misjudge silence without any test noticing. The program's behaviour must stay as it is.

BlockProcessor::event() is documented to consume every whole block captured since the last call. When the main thread keeps up, that is one block. When a slow write holds the thread up, several blocks wait and the next event() takes them together. I call that a catch-up read, and it is the situation I want the tests to describe.

What makes a catch-up read interesting is that its blocks can differ. Peaks, gain control, VOX and the splitter each make a decision in event(), and the peak accessors hold one value per channel for the whole read. A quiet block next to a loud one is therefore judged by the loud one. The tests ought to state that, because a change that measured only the first or the last block would still satisfy any test that feeds one block, or several equal ones.

The first thing I need is a way to build such a read. stereoFrames gives frames of one value, and feedAndProcess takes one value for all its blocks. I add a small function, blocksOf, which takes the block size and a list of values and joins one block per value in capture order. It stands next to caseName, since several fixtures in the file use it. It takes the block size as an argument because kBlock is a protected member of CoreFixture, which a free function cannot reach.

The alternative is to extend feedAndProcess so that it accepts a list. That helper belongs to the shared fixture, and other tests probably rely on it, so I leave it alone. Keeping the feed separate from event() is also useful here, because one of the tests adds half a block between the two.

The first test covers the amount read. Blocks of 100, 300 and 200 are fed, followed by half a block at 9000. The event must report 3 * kBlock bytes, leave the cursor at 3 * kBlock and give a peak of 300. A peak of 9000 at that point would mean that the unfinished block had been measured before it was read.

The same test then calls event() again with nothing new in the ring. bytesRead must be 0, while the cursor and the peak stay where they are, because the header says that the peaks belong to the last read that found a whole block. Once the other half arrives at the value 50, one block is read and the peak becomes 9000. This shows that the waiting half was kept and not skipped.

For the peak itself I prefer a small table to a single example, since the position of the loud block is the variable. The ring holds 16 blocks, so a first read of 15 blocks leaves the cursor on the last one. Of the next three blocks, one then lies before the wrap and two lie after it. The rows put 7000 in the first, the second and the third block, with 10 in the other two, and every row must report 7000 on both sides.

A measurement that stopped at the end of the ring would pass the first row and report 10 for the other two. One that looked at the last block alone would pass only the third row. After each case a single block at 10 must bring the peak down to 10, so a maximum carried over from the previous read is caught as well.

The gain control needs more care. The settings record describes agcMode as knob units per block, so I do not want a test that depends on how many steps a read of three blocks causes. I choose numbers for which this makes no difference: the knob starts at 301, the step is 500, and the blocks are 20000, 32767 and 20000. The read's peak of 32767 asks for a step down, which is held at 0, and from 0 the knob cannot go lower. The expected result is knob 0 with the single level 0.

If the quiet blocks were judged separately, the first of them would raise the knob from 301 to 801, and the list of levels would hold more than one entry. The test therefore pins which peak decides, and it stays silent about a step count that I could only infer.

VOX has two sides. While it is listening, a read of 10, 5000 and 10 against the threshold of 1000 contains sound, so one track must open and receive the whole read in one write, including the quiet block in front. With the default of no pre-roll, that quiet block can reach the file only as part of the read itself. Comparing the file with the fed bytes checks the order as well as the size.

The other side is silence, with voxSilence at 0 and voxAction at 1. After one loud block, a read of 5000, 10 and 10 ends quietly, but its peak is still 5000. The recording must go on and the file must hold four blocks. The next read, 10 and 10, is silent throughout, so the track pauses before it is written: the file stays at four blocks, trackOpen remains true and the file is not finished. Deciding by the last block would pause one read too early and lose three blocks.

For the splitter I use a limit of 2 seconds and advance the clock by 3 after the first block. The read of 100, 200 and 300 that arrives then must go into the second file as a whole, while the first file is finished with one block. I compare the bytes of the second file and leave its name out, because the name of a part in an automatically named recording is a separate question from where the audio goes.

None of this touches the program, and the checks already in the file stay as they are. The new expectations rest on the documented contract of event() and on the order it gives: peaks, gain control, VOX, splitter, then writing. What still has to be checked is simply that the whole suite builds and passes.

@@ -20,6 +20,17 @@
     return tested.param.name;
 }
 
+// A catch-up read: the blocks that pile up while the main thread is busy and that one event()
+// then takes together. Each value fills both channels of one whole block, in capture order.
+std::vector<uint8_t> blocksOf(uint32_t blockSize, const std::vector<int16_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int16_t value : values) {
+        const auto block = stereoFrames(blockSize / 4, value);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 // Less than a whole block waits for the rest; with a stop pending, every whole frame there is
 // goes into the file before it ends (a source gone quiet never completes the block), and half
 // a frame stays behind.
@@ -70,6 +81,28 @@
     EXPECT_EQ(file(0).writes, 2);
     const auto expected = countingBytes(18 * kBlock, 0);
     EXPECT_EQ(file(0).data, expected);
+}
+
+// Three blocks and half of a fourth wait for one event. It takes the three; the half is neither
+// read nor measured until the rest of its block arrives, and an event in between changes nothing.
+TEST_F(CoreBlock, CatchUpReadTakesTheWholeBlocksAndLeavesTheStartedOne) {
+    ring.feed(blocksOf(kBlock, {100, 300, 200}));
+    ring.feed(stereoFrames(kBlock / 8, 9000));
+    processor.event();
+    EXPECT_EQ(processor.bytesRead(), 3 * kBlock);
+    EXPECT_EQ(processor.readCursor(), 3 * kBlock);
+    EXPECT_EQ(processor.peakLeft(), 300);
+
+    processor.event();  // nothing new
+    EXPECT_EQ(processor.bytesRead(), 0u);
+    EXPECT_EQ(processor.readCursor(), 3 * kBlock);
+    EXPECT_EQ(processor.peakLeft(), 300);
+
+    ring.feed(stereoFrames(kBlock / 8, 50));
+    processor.event();
+    EXPECT_EQ(processor.bytesRead(), kBlock);
+    EXPECT_EQ(processor.readCursor(), 4 * kBlock);
+    EXPECT_EQ(processor.peakLeft(), 9000);
 }
 
 // Sixteen blocks bring the capture position round to where it began, so the processor sees no
@@ -127,6 +160,36 @@
                       PeakCase{"MonoSmall", 1, {-1, 0}, 1, 1}),
     caseName<PeakCase>);
 
+struct CatchUpCase {
+    const char* name;
+    std::vector<int16_t> blocks;  // one value per block, all taken by one event()
+};
+
+class CoreBlockCatchUp : public CoreFixture, public ::testing::WithParamInterface<CatchUpCase> {};
+
+// The cursor stands on the last block of the ring, so the first of the three blocks lies before
+// the wrap and the other two after it. Wherever the loud block is, its peak is the read's peak.
+TEST_P(CoreBlockCatchUp, PeakCoversEveryBlockOfTheRead) {
+    feedAndProcess(15, 1);
+    ASSERT_EQ(processor.readCursor(), 15 * kBlock);
+    ring.feed(blocksOf(kBlock, GetParam().blocks));
+    processor.event();
+    EXPECT_EQ(processor.bytesRead(), 3 * kBlock);
+    EXPECT_EQ(processor.peakLeft(), 7000);
+    EXPECT_EQ(processor.peakRight(), 7000);
+
+    feedAndProcess(1, 10);  // the next read is measured on its own
+    EXPECT_EQ(processor.peakLeft(), 10);
+    EXPECT_EQ(processor.peakRight(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreBlockCatchUp,
+    ::testing::Values(CatchUpCase{"LoudBeforeTheWrap", {7000, 10, 10}},
+                      CatchUpCase{"LoudAfterTheWrap", {10, 7000, 10}},
+                      CatchUpCase{"LoudInTheLastBlock", {10, 10, 7000}}),
+    caseName<CatchUpCase>);
+
 // The block has the same value in both channels, so both peaks are 12345, and without a recording
 // no writer is created.
 TEST_F(CoreBlock, PeaksAreMeasuredWhateverTheRecordingState) {
@@ -196,6 +259,21 @@
                       AgcCase{"UpBelowCeiling", 20000, 20000, 64999, 500, 65499, {65499}}),
     caseName<AgcCase>);
 
+// The peak of the whole read decides the direction: one clipping block among moderate ones turns
+// the knob down. A moderate block judged by itself would raise it from 301 to 801 first. The step
+// is held at 0, where the knob can go no lower.
+TEST_F(CoreBlock, AgcFollowsTheLoudestBlockOfACatchUpRead) {
+    settings.edit(SettingsPart::All, [&](Config& r) {
+        r.agcEnabled = true;
+        r.agcMode = 500;
+    });
+    view.knob = 301;
+    ring.feed(blocksOf(kBlock, {20000, 32767, 20000}));
+    processor.event();
+    EXPECT_EQ(view.knob, 0);
+    EXPECT_EQ(view.levels, std::vector<int>{0});
+}
+
 // The block is loud enough to step the knob down in a recording. In playback mode the knob must
 // stay, and no level may be applied.
 TEST_F(CoreBlock, AgcLeavesThePlaybackVolumeAlone) {
@@ -248,6 +326,19 @@
     EXPECT_EQ(file(0).path, inFolder("take.wav"));
 }
 
+// Sound anywhere in a catch-up read starts the track, and the read goes into the file whole: the
+// quiet block ahead of the sound is there without any pre-roll.
+TEST_F(CoreVox, SoundInsideACatchUpReadStartsTheTrackWithTheWholeRead) {
+    const auto read = blocksOf(kBlock, {10, 5000, 10});
+    ring.feed(read);
+    processor.event();
+    ASSERT_EQ(writers.files.size(), 1u);
+    EXPECT_EQ(file(0).data, read);
+    EXPECT_EQ(file(0).writes, 1);
+    EXPECT_TRUE(state().recordingActive);
+    EXPECT_EQ(view.status, "Recording");
+}
+
 // A silence time of 0 means no timer: the first silent block acts at once. Action 1 pauses and
 // leaves the track open, so the file ends up with the two loud blocks and without the silent one
 // between them.
@@ -292,6 +383,27 @@
     ASSERT_EQ(writers.files.size(), 2u);
     EXPECT_EQ(file(1).path, inFolder("take_1.wav"));
     EXPECT_EQ(file(1).data.size(), kBlock);
+}
+
+// A read that only ends in silence still holds sound and is written; the track pauses at the
+// first read that is silent throughout.
+TEST_F(CoreVox, CatchUpReadIsSilentOnlyWhenAllItsBlocksAre) {
+    settings.edit(SettingsPart::All, [&](Config& r) {
+        r.voxSilence = 0;
+        r.voxAction = 1;
+    });
+    feedAndProcess(1, 5000);
+    ring.feed(blocksOf(kBlock, {5000, 10, 10}));
+    processor.event();
+    EXPECT_TRUE(state().recordingActive);
+    EXPECT_EQ(file(0).data.size(), 4 * kBlock);
+
+    ring.feed(blocksOf(kBlock, {10, 10}));
+    processor.event();
+    EXPECT_FALSE(state().recordingActive);
+    EXPECT_TRUE(state().trackOpen);
+    EXPECT_EQ(file(0).data.size(), 4 * kBlock);
+    EXPECT_FALSE(file(0).finished);
 }
 
 // No real timer runs here; the test calls VoxTimerTimer itself. A silent block starts the timer
@@ -390,6 +502,24 @@
     feedAndProcess(1, 100);
     ASSERT_EQ(writers.files.size(), 3u);
     EXPECT_EQ(file(2).path, inFolder("talk_part2.wav"));
+}
+
+// A catch-up read is not divided between two parts: all its blocks go into the new one.
+TEST_F(CoreBlock, CatchUpReadAtTheSplitTimeGoesWholeIntoTheNextPart) {
+    settings.edit(SettingsPart::All, [&](Config& r) {
+        r.splitterEnabled = true;
+        r.splitterTimeLimit = 2;
+    });
+    startAutoNamed();
+    feedAndProcess(1, 100);
+    clock.advanceSeconds(3);
+    const auto read = blocksOf(kBlock, {100, 200, 300});
+    ring.feed(read);
+    processor.event();
+    ASSERT_EQ(writers.files.size(), 2u);
+    EXPECT_TRUE(file(0).finished);
+    EXPECT_EQ(file(0).data.size(), kBlock);
+    EXPECT_EQ(file(1).data, read);
 }
 
 // Split and stop fall due at the same block. The stop wins: the block goes into the first file,
